The GDAL comparisons in these tests launch gdal_translate far more often than they need to. Checking a three-band image translates the same unchanged file again for every band, and the BAND_RGB check translates it once more for a band that has already been compared. Our own side likewise reopens the image for each band. Starting the external tool is likely the slowest step here, so the suite pays for identical work. Each image should be translated and opened once per band comparison, with every present check and its failure message kept.

The cost in these tests sits in gdalBand. It calls toEhdr on the source, which runs gdal_translate, then reads the whole output with readBytes, and then keeps only the rows of the one band it was asked for. The rest of the output is thrown away, although it already holds every other band of the image.

Both callers that compare several bands call gdalBand inside a loop over b. The RGB check loops over three bands, and the layout check loops over l.bands. The source file does not change between iterations, so every run after the first produces the same bytes under the same name, "gdal-copy", and only the slice taken from them differs.

The composite check then adds one more run. It needs the file's first band to see whether that band lands in red or blue, and it gets it from a fresh gdalBand call with band 0, after the loop just above has already fetched that band and dropped it.

Our own side has a smaller version of the same pattern. ourBand opens the image through codec_.newReadImageFile, takes one frame and lets both go. Comparing three bands therefore opens the same image three times. This is much cheaper than starting a process, but the loop has the same shape and the two functions are always used as a pair there, so it makes sense to fix both together.

Take an RGB image of 9 columns, 5 rows and one-byte samples. GDAL's copy is 9 * 5 * 3 = 135 bytes. Under the present lines gdal_translate runs three times, the 135 bytes are read three times, and each pass keeps 45 of them. With one function that returns all the bands there is one run and one read, and all 135 bytes are used.

For a three-band 8-bit set with a composite frame, the present count is four runs: three in the band loop and one for the composite check. That falls to one. For a set of one band and no composite the count is one before and after, so single-band sets gain nothing and lose nothing.

The approach I choose is to let the helper return what the tool has already written: gdalBands gives a vector with one entry per band, each holding that band's rows. The caller keeps the result for as long as it needs it. The alternative is a cache in the fixture, keyed by the image path, behind the old signature. I reject it because tests can write a new set under a name they have used before, and a path key would then hand back pixels of the earlier set. A local variable in the loop body cannot go stale like that.

Splitting the copy needs care, because a mistake there would look like a codec bug. In a BIL file each image row holds one line per band in turn, so looping over rows outside and bands inside visits the lines exactly in file order. I can move one iterator forward by a line at a time instead of computing an offset. For the 9-column example, row 2 of band 1 is reached after 2 * 3 + 1 = 7 lines, so it starts at byte 63, the same place the present formula (r * bands + band) * rowBytes gives.

On our side ourBands takes the first frame index and a count. It opens the file once and creates the frames one after another inside the loop, so each frame is destroyed before the next is made and all of them before the file. That respects the rule in ReadImageFile.h that a frame is deleted before the file it came from. An index out of range still gives a null frame, and that still turns into empty rows, so a missing band fails its comparison as it does now.

This does change one thing about what is exercised: several frames are now read from one open file, where before each band had a fresh one. The interface offers newFrame by index on an open file, so this is ordinary use, and any state leaking from one frame to the next would now show up as a wrong band. In the layout test I could also reuse the file object that is already open there, but its frame 0 is still alive at that point and is read again later for the composite. Letting ourBands open its own file keeps the two reads apart for the price of one extra open.

The colour table test needs only a single band, frame 1, and looks at one sample of it. It calls the same function with a count of 1 and takes the only entry. Keeping a separate single-band helper for that one expression would leave two ways to do the same thing, and the single-band one would invite the next loop to call it per band again.

There is a small C++ trap in sizing the result. Writing BandRows result(size_t(bands)) would be parsed as a function declaration, so I declare the vector first and then call resize. Both functions return exactly as many entries as bands were asked for, which makes indexing by b in the tests safe even when one of our frames is missing.

No expectation becomes weaker. Every band is still compared as whole rows with EXPECT_EQ, and the messages still carry the band number. The composite check still follows the first band to byte 0 or byte 2 of each pixel; it merely takes that band from the result already in hand. The arguments it passes today, three bands of one byte, have to match l.bands and l.sampleBytes() for composite sets, and they should, since the composite flag marks three-band 8-bit sets.

The existing comparisons are the right thing to pin this down, so I add no new case. If the split of the copy mixed up bands or rows, the patterned samples would differ and the band checks would fail. The comments that mention the two helpers need to follow the new names, and the one on the copy should say why a single run serves all the bands, so that nobody moves the call back into a loop.

@@ -39,8 +39,9 @@
 // Shared steps for checking the GeoSPOT engine against GDAL's command-line tools. Sets reach the
 // tests by two routes: writeArray and toEhdr let GDAL write the header and raw pair from a known
 // array, while writeSetFor uses the test-side writer. Pixels are then read through
-// FileReadDescriptor (engineRows) or straight through the codec (ourBand), and gdalBand supplies
-// GDAL's own reading of the same image as the reference.
+// FileReadDescriptor (engineRows) or straight through the codec (ourBands), and gdalBands supplies
+// GDAL's own reading of the same image as the reference. The last two return all the bands asked
+// for at once: call them once per image and index the result, not once per band.
 class GeospotGdalTest : public lumora_test::RegisteredCodecSessionTest {
 protected:
     void SetUp() override
@@ -123,22 +124,32 @@
         std::unique_ptr<RowProviderInterface> provider(reader.newRowProvider());
         return provider ? lumora_test::readRows(*provider) : lumora_test::Rows();
     }
-    // Band b of the BIL file that gdal_translate writes of the source.
-    lumora_test::Rows gdalBand(const std::string& source, int band, int columns, int rows, int bands, int sampleBytes)
-    {
+    // One entry per band, each with the rows of that band from top to bottom.
+    using BandRows = std::vector<lumora_test::Rows>;
+
+    // All bands of the BIL file that gdal_translate writes of the source, in file order.
+    BandRows gdalBands(const std::string& source, int columns, int rows, int bands, int sampleBytes)
+    {
+        // Each call starts a process, which costs far more than taking its small output apart. The
+        // copy holds every band, so a single run serves them all.
         // The copy goes to one fixed name, so each call replaces the last one. That is harmless
         // because the rows are copied out into the result before returning.
         const std::string out = toEhdr(source, "gdal-copy");
         const Bytes raw = lumora_test::readBytes(out);
-        lumora_test::Rows result;
-        const size_t rowBytes = size_t(columns) * sampleBytes;
-        for (int r = 0; r < rows; ++r) {
-            // In a BIL file each image row holds one line per band in turn. For 9 columns, 3 bands
-            // and one-byte samples, row 2 of band 1 starts at (2 * 3 + 1) * 9 = 63. This holds for
-            // samples of whole bytes with no padding between lines.
-            const size_t at = (size_t(r) * bands + band) * rowBytes;
-            result.emplace_back(raw.begin() + long(at), raw.begin() + long(at + rowBytes));
-        }
+        const long lineBytes = long(columns) * sampleBytes;
+        BandRows result;
+        result.resize(size_t(bands));
+        // In a BIL file each image row holds one line per band in turn, so these loops meet the
+        // lines in file order. For 9 columns, 3 bands and one-byte samples, row 2 of band 1 comes
+        // after 2 * 3 + 1 = 7 lines and starts at byte 63. This holds for samples of whole bytes
+        // with no padding between lines.
+        auto line = raw.begin();
+        for (int r = 0; r < rows; ++r)
+            for (int b = 0; b < bands; ++b) {
+                const auto lineEnd = line + lineBytes;
+                result[size_t(b)].emplace_back(line, lineEnd);
+                line = lineEnd;
+            }
         return result;
     }
     // A set of the test writer with its pattern; the image's path.
@@ -154,14 +165,22 @@
         return fixture(name + ".bil",
                        rawImage(l, [bits](int b, int r, int c) { return patternSample(bits, b, r, c); }));
     }
-    // Our rows of one band frame of the file.
-    lumora_test::Rows ourBand(const std::string& image, int frameIndex, size_t rowBytes)
-    {
+    // Our rows of count band frames of the file, from frame firstFrame on.
+    BandRows ourBands(const std::string& image, int firstFrame, int count, size_t rowBytes)
+    {
+        // The file is opened once for all the frames. Each frame lives for one pass of the loop, so
+        // it is gone before the next one is made and before the file is closed.
         std::unique_ptr<ReadImageFileInterface> file(codec_.newReadImageFile(fileSpec(image)));
-        std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(frameIndex));
-        // Rows are cut to rowBytes, the packed width of one band, so that they can be compared
-        // directly with the unpadded rows from gdalBand.
-        return frame ? lumora_test::cutRows(lumora_test::readRows(*frame), rowBytes) : lumora_test::Rows();
+        BandRows result;
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(firstFrame + i));
+            // Rows are cut to rowBytes, the packed width of one band, so that they can be compared
+            // directly with the unpadded rows from gdalBands. A missing frame gives an entry
+            // without rows, so the result always has count entries.
+            result.push_back(frame ? lumora_test::cutRows(lumora_test::readRows(*frame), rowBytes)
+                                   : lumora_test::Rows());
+        }
+        return result;
     }
 
     // Opens files directly, without the registry, where a test needs a particular frame or its
@@ -230,8 +249,10 @@
         // The three bands of the RGB case are its frames 1 to 3 as well.
         if (c.bands == 3) {
             // Frame 0 is the RGB composite, so file band b is frame b + 1.
+            const BandRows ours = ourBands(image, 1, 3, columns);
+            const BandRows gdals = gdalBands(image, columns, rows, 3, 1);
             for (int b = 0; b < 3; ++b)
-                EXPECT_EQ(ourBand(image, b + 1, columns), gdalBand(image, b, columns, rows, 3, 1)) << b;
+                EXPECT_EQ(ours[size_t(b)], gdals[size_t(b)]) << b;
         }
     }
 }
@@ -277,7 +298,7 @@
             EXPECT_EQ(got[size_t(r)][size_t(c)], greys[sample(0, r, c)][1]);
     // Frame 1 is the band without the table. Row 1, column 0 stores 1 and must come back as 1,
     // where the main image gives 50.
-    EXPECT_EQ(ourBand(image, 1, columns)[1][0], sample(0, 1, 0));
+    EXPECT_EQ(ourBands(image, 1, 1, columns).front()[1][0], sample(0, 1, 0));
 }
 
 TEST_F(GeospotGdalTest, TheTestWritersLayoutsReadAsGdalReadsThem)
@@ -344,15 +365,16 @@
         // Skips the composite frame where there is one, so that b counts file bands on both sides
         // of the comparison.
         const int firstBand = c.composite ? 1 : 0;
+        const BandRows ours = ourBands(image, firstBand, l.bands, size_t(l.columns * l.sampleBytes()));
+        // Kept for the composite check below as well, which needs the first band again.
+        const BandRows gdals = gdalBands(image, l.columns, l.rows, l.bands, l.sampleBytes());
         for (int b = 0; b < l.bands; ++b)
-            EXPECT_EQ(ourBand(image, firstBand + b, size_t(l.columns * l.sampleBytes())),
-                      gdalBand(image, b, l.columns, l.rows, l.bands, l.sampleBytes()))
-                << "band " << b;
+            EXPECT_EQ(ours[size_t(b)], gdals[size_t(b)]) << "band " << b;
         if (c.composite) {
             // GDAL keeps the bands in file order; BAND_RGB 321 makes the first one blue.
             const bool blueFirst = std::string(c.more).find("321") != std::string::npos;
             const lumora_test::Rows rgb = lumora_test::cutRows(lumora_test::readRows(*frame), size_t(l.columns) * 4);
-            const lumora_test::Rows first = gdalBand(image, 0, l.columns, l.rows, 3, 1);
+            const lumora_test::Rows& first = gdals[0];
             // Follows the file's first band into the composite: byte 0 of the pixel is red and
             // byte 2 is blue. For column 3 that is byte 12 in file order and byte 14 with BAND_RGB
             // 321.
